The application start tests take too much for granted about the processes they run. If the application dies during start-up, a test waits out its full 20 seconds and often fails without showing a log or exit code. An application that ends by itself with code 0 passes for one that shut down on request, and the socket permission test ignores the exit code. The dead-instance test never confirms that a socket was left behind. Please make start-up failures quick and informative, and have the tests confirm these states, so that a pass means what the test names claim.

The start tests share one pattern: start the application, poll its logs for a line, send SIGTERM and wait for the end. The polling lives in `WaitFor`, which looks only at log text. It has no idea which process is supposed to write that text, so it can't tell a slow start from a start that has already failed.

Take an application that exits with code 3 right after it is launched. Today `WaitFor("initinstance 16.1..")` keeps reading the trace every 50 ms until 20000 ms have passed, and then returns a bare `false`. In `SecondStartHandsOverAndEnds` the assertion adds no text at all, so the reader learns that a boolean was false. Exit code 3, the most useful fact available, is never mentioned.

The end of each test has a quieter weakness. `ChildProcess::Signal` does its work only while the process isn't known to have ended, and signalling a process that has ended but hasn't been reaped has no effect. `Wait` then succeeds and `ExitCode()` is whatever the process chose. An application that finished start-up, ended by itself with 0 and only then received SIGTERM would satisfy all of these checks, although no termination request was ever handled.

Two tests have gaps of their own. `InstanceSocketIsTheUsersAlone` waits for the end but doesn't compare the exit code with 0, unlike its neighbours. `SocketOfADeadInstanceDoesNotBlockTheStart` explains in a comment that SIGKILL leaves no chance to remove the socket, yet nothing confirms that a socket is there when the next process starts. If the socket ever moved elsewhere, that test would quietly turn into an ordinary second run.

The remedy for the waiting is to give `WaitFor` the process as well as the text. `ChildProcess::Wait` already fits the need: it polls at once, then every 20 ms, and returns true as soon as the process has ended. Calling `Wait(50)` between two reads of the log therefore replaces the plain sleep and notices a death at the same time. The fixture needs no extra thread and no signal handler.

I considered letting `Start` remember the latest process, so that the calls to `WaitFor` could stay as they are. The hand-over test has two processes at once, though, and there the line comes from the first one, not from the latest. The fixture would also hold a pointer to an object that the test owns and may already have destroyed. Naming the process at the call is clearer.

The order inside the loop matters. A process can write the wanted line and end between a read of the log and the check on the process. So when `Wait(50)` reports an end, the loop reads the log one last time before it gives up. A line that did arrive still counts, as it does now. The same order gives a final read when the time limit is reached.

A process that was never spawned needs its own answer, because `Wait` returns false immediately for it and the loop would spin without a pause. `WaitFor` checks `Started()` first and fails at once. The first test asserts that separately today; with the check inside `WaitFor`, the other tests get it too, so the separate assertion becomes redundant.

I want the result to be a `::testing::AssertionResult` rather than a `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` exactly as a `bool` does, and it carries its own explanation. For the example above, the failure says that "initinstance 16.1.." did not show up and that the application ended with code 3, followed by the trace and the general log. It arrives within a few polling steps of the process's end instead of after 20000 ms. A process that hangs still gets the whole limit, and its message names that limit. The `<< Trace()` and `<< General()` suffixes after these waits then have nothing left to add.

For the shutdown, a single helper in the fixture should do the three steps everywhere. It first calls `Wait(0)`, which polls the process once, and reports a failure if it has already ended. Then it sends SIGTERM, waits up to 20000 ms and requires code 0. With an application that ended by itself with 0, the present checks pass, whereas the helper fails and says that it ended by itself. This also covers the hand-over test, where the first process must still be alive after it has received the active-show request.

The tests should call that helper through `EXPECT_TRUE`. Today a wrong exit code is a non-fatal failure, so the checks that follow it, such as the search for the password in both logs, still run. A fatal assertion would hide them. The price is that a process which never ends no longer stops the test at that line, but the test has failed by then, and the destructor of `ChildProcess` kills whatever is still running.

In the dead-instance test I would pin down both halves of the setup. `ExitCode()` reports 128 plus the signal number for a process ended by a signal, so a killed one must give `128 + SIGKILL`, which is 137 on Linux. Any other value means that the process was gone before the signal reached it. After that, the `run` folder must contain at least one socket. The permission test already expects to find a socket in that folder while the application runs, and a socket file doesn't disappear when its owner is killed, so this holds for the program as it stands. It should be a fatal assertion, because the rest of the test has no meaning without the leftover.

Some things should stay as they are. The logs are still matched anywhere in the text, so a line from an earlier process still counts, and the dead-instance test still has to remove the old trace before it starts the next process. I also leave the permission loop alone, because it calls `stat` on every entry and a shared socket search would blur that check. Its test only gains the stricter shutdown.

The stricter checks rest on one assumption: with each of the arguments used here, including `/restart`, the application keeps running after its last start-up step until it is told to stop. That is probably so, since these tests already treat SIGTERM as what ends it. No new header is needed, because `ChildProcess.h` already brings in the signal and clock declarations, and `directory_entry::is_socket` belongs to the filesystem library that the file already uses.

@@ -89,17 +89,47 @@
         return all;
     }
 
-    // Waits until the text shows up in the trace (or the general log).
-    bool WaitFor(const std::string& text, bool general = false, int timeoutMs = 20000) {
+    // Both logs, as the failure texts below show them.
+    std::string Logs() const { return "\n--- trace\n" + Trace() + "\n--- general\n" + General(); }
+
+    // Waits until the text shows up in the trace (or the general log). The wait is over as soon as
+    // the process that should write it has ended, and the failure then names its exit code.
+    ::testing::AssertionResult WaitFor(ChildProcess& app, const std::string& text, bool general = false,
+                                       int timeoutMs = 20000) {
+        if (!app.Started()) return ::testing::AssertionFailure() << "the application could not be started";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < end) {
+        bool ended = false;
+        while (true) {
             // The logs are read again in full on each round and matched anywhere in the text, so a
             // line left by an earlier process counts too. Tests that start the application again
             // must clear the old trace first.
-            if ((general ? General() : Trace()).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if ((general ? General() : Trace()).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            // Comes after the reading, so the logs are read once more when the process has ended
+            // and a line written just before its end is not missed.
+            if (ended || std::chrono::steady_clock::now() >= end) break;
+            // Serves as the pause between two rounds too.
+            ended = app.Wait(50);
         }
-        return false;
+        auto failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not show up";
+        if (ended)
+            failure << "; the application ended with code " << app.ExitCode();
+        else
+            failure << " within " << timeoutMs << " ms";
+        return failure << Logs();
+    }
+
+    // Sends the termination request and checks that the application ends with code 0. It must
+    // still be running before that: one that ended by itself with 0 would look just the same
+    // afterwards.
+    ::testing::AssertionResult StopsCleanly(ChildProcess& app) {
+        if (app.Wait(0))
+            return ::testing::AssertionFailure() << "the application ended by itself with code " << app.ExitCode() << Logs();
+        app.Signal(SIGTERM);
+        if (!app.Wait(20000)) return ::testing::AssertionFailure() << "the application kept running after SIGTERM" << Logs();
+        if (app.ExitCode() != 0)
+            return ::testing::AssertionFailure() << "the application ended with code " << app.ExitCode() << " after SIGTERM" << Logs();
+        return ::testing::AssertionSuccess();
     }
 
     TempDir dir_;
@@ -109,10 +139,9 @@
 
 TEST_F(AppProcess, StartsInOrderAndShutsDownCleanlyOnTermination) {
     auto first = Start();
-    ASSERT_TRUE(first->Started());
     // This is the last step in the list below, so once it shows up the earlier steps can be read
     // in one go.
-    ASSERT_TRUE(WaitFor("initinstance 16.1..")) << Trace();
+    ASSERT_TRUE(WaitFor(*first, "initinstance 16.1.."));
 
     const std::vector<std::string> lines = Lines(Trace());
     ASSERT_FALSE(lines.empty());
@@ -152,9 +181,7 @@
 
     // The default action of SIGTERM ends a process without running its code, so the ExitInstance
     // lines checked below show that the application handled the signal itself.
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->Wait(20000));
-    EXPECT_EQ(first->ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanly(*first));
     const std::string after = General();
     EXPECT_LT(after.find("[app] ExitInstance start."), after.find("[app] ExitInstance end."));
     // Needed beside the comparison above: a missing end line gives npos, which is larger than any
@@ -164,44 +191,48 @@
 
 TEST_F(AppProcess, SecondStartHandsOverAndEnds) {
     auto first = Start();
-    ASSERT_TRUE(WaitFor("initinstance 16.1.."));
+    ASSERT_TRUE(WaitFor(*first, "initinstance 16.1.."));
 
     auto second = Start();
     // No signal is sent to the second process; it has to end by itself.
     ASSERT_TRUE(second->Wait(20000)) << "the second start kept running";
     EXPECT_EQ(second->ExitCode(), 0);
-    EXPECT_TRUE(WaitFor("[app] active-show request from a second start", true)) << General();
+    // The request is logged by the process that receives it, which is the first one.
+    EXPECT_TRUE(WaitFor(*first, "[app] active-show request from a second start", true));
     EXPECT_NE(General().find("[app] Find Process count=2, post active-show cmd"), std::string::npos);
     // The second start never reached its trace log.
     std::size_t starts = 0;
     for (const auto& line : Lines(Trace())) starts += TraceMessage(line) == "It is starting...";
     EXPECT_EQ(starts, 1u);
 
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->Wait(20000));
-    EXPECT_EQ(first->ExitCode(), 0);
+    // Also shows that the first process was still running after the hand-over.
+    EXPECT_TRUE(StopsCleanly(*first));
 }
 
 TEST_F(AppProcess, SocketOfADeadInstanceDoesNotBlockTheStart) {
     {
         auto dead = Start();
-        ASSERT_TRUE(WaitFor("initinstance 16.1.."));
+        ASSERT_TRUE(WaitFor(*dead, "initinstance 16.1.."));
         // SIGKILL can't be caught, so the process gets no chance to remove its socket.
         dead->Signal(SIGKILL);
         ASSERT_TRUE(dead->Wait(20000));
-    }
+        // Any other code would mean that the process had ended before the signal reached it.
+        EXPECT_EQ(dead->ExitCode(), 128 + SIGKILL);
+    }
+    // With no socket left behind, the start below would be an ordinary one and prove nothing.
+    bool left = false;
+    for (const auto& e : fs::directory_iterator(dir_.path() / "run")) left |= e.is_socket();
+    ASSERT_TRUE(left) << "the killed process left no socket";
     // Without this the wait below would match the dead process's lines at once.
     fs::remove(TraceFile());
     auto next = Start();
-    ASSERT_TRUE(WaitFor("initinstance 16.1..")) << General();
-    next->Signal(SIGTERM);
-    ASSERT_TRUE(next->Wait(20000));
-    EXPECT_EQ(next->ExitCode(), 0);
+    ASSERT_TRUE(WaitFor(*next, "initinstance 16.1.."));
+    EXPECT_TRUE(StopsCleanly(*next));
 }
 
 TEST_F(AppProcess, InstanceSocketIsTheUsersAlone) {
     auto first = Start();
-    ASSERT_TRUE(WaitFor("initinstance 16.1.."));
+    ASSERT_TRUE(WaitFor(*first, "initinstance 16.1.."));
     bool found = false;
     for (const auto& e : fs::directory_iterator(dir_.path() / "run")) {
         struct stat st {};
@@ -214,8 +245,7 @@
     }
     // With no socket in the folder the loop would check nothing and still pass.
     EXPECT_TRUE(found);
-    first->Signal(SIGTERM);
-    ASSERT_TRUE(first->Wait(20000));
+    EXPECT_TRUE(StopsCleanly(*first));
 }
 
 TEST_F(AppProcess, RegistrationLinkTakesItsOwnRoadAndNoPasswordIsLogged) {
@@ -236,10 +266,8 @@
         fs::remove_all(app_ / "log");
         fs::create_directories(app_ / "log");
         auto app = Start(c.args);
-        ASSERT_TRUE(WaitFor("initinstance 16.1..")) << Trace();
-        app->Signal(SIGTERM);
-        ASSERT_TRUE(app->Wait(20000));
-        EXPECT_EQ(app->ExitCode(), 0);
+        ASSERT_TRUE(WaitFor(*app, "initinstance 16.1.."));
+        EXPECT_TRUE(StopsCleanly(*app));
         bool road = false;
         for (const auto& line : Lines(Trace())) road |= TraceMessage(line) == c.road;
         EXPECT_TRUE(road) << Trace();
@@ -253,7 +281,7 @@
     // the process starts.
     std::ofstream(app_ / "config/syssetting.ini") << "[system]\nautorun=1\nautorun_name=Velmora\n";
     auto app = Start();
-    ASSERT_TRUE(WaitFor("initinstance 16.1.."));
+    ASSERT_TRUE(WaitFor(*app, "initinstance 16.1.."));
     EXPECT_NE(Trace().find("use dump out"), std::string::npos) << "crash handler installed";
     const std::string handler = ReadAll(dir_.path() / "data/applications/kvz3-zpkvz3.desktop");
     EXPECT_NE(handler.find("MimeType=x-scheme-handler/zpkvz3;"), std::string::npos) << handler;
@@ -263,9 +291,7 @@
     // The entry's file name is the autorun_name written to the settings above.
     const std::string autostart = ReadAll(dir_.path() / "cfg/autostart/Velmora.desktop");
     EXPECT_NE(autostart.find(std::string("Exec=\"") + KVZ3_APP_PROBE + "\""), std::string::npos) << autostart;
-    app->Signal(SIGTERM);
-    ASSERT_TRUE(app->Wait(20000));
-    EXPECT_EQ(app->ExitCode(), 0);
+    EXPECT_TRUE(StopsCleanly(*app));
 }
 
 }  // namespace
